The skin screen benchmarks prepare their store by wiping whichever settings the process has installed, then leave default skins, 250 coins and a deleted data folder behind. Later benchmarks in the same process then start from that altered state. Each run should work on settings of its own, and the settings and start-up description that were installed before it should be back in place afterwards.

`ScratchStore` is only half a scratch store. Its constructor takes the installed description, changes `dataFolder` to the temporary directory and installs the result, but it leaves `host.prefs` as it was. `Prefs::Global()` answers with the store that `HostDesc::prefs` names, or with a process-wide in-memory store when none is named, and the data folder plays no part in that choice. `DeleteAll()`, the skin statuses and the coins therefore all land in the process's own store. The destructor then removes the directory without installing anything, so the description keeps pointing at a folder that no longer exists.

Suppose the process's store holds 40 coins when a benchmark starts. Under the present lines `DeleteAll()` drops them, `AddHasCoin(250)` stores 250, and that balance is still there after the destructor, with `dataFolder` naming the removed `tumblerden_skin_bench` directory. Under the new lines the 250 coins go into the object's own `prefs`. The earlier description comes back at the end, so `Prefs::Global()` reads 40 again and `dataFolder` has its former value. Inside the benchmark nothing differs: the balance is 0 plus 250 either way, and the same skins are unlocked.

The fix is to let `ScratchStore` own an `engine::Prefs` and name it in the description it installs, next to the data folder. I choose the default-constructed, in-memory form over one kept in `dir`. `UserDataHelper` flushes every write, and a file-backed store would add disk syncs to the set-up for no benefit to a measurement of building and drawing. A new in-memory store is also empty by construction, so `DeleteAll()` has no work left and can go, and with it the only call that could erase somebody else's settings. Saving the old keys and writing them back would be the alternative, but `Prefs` offers no way to list its keys, and the process's store would still be altered while the benchmark runs.

For the way back I keep a copy of `sdk::Installed()` in a member, which is initialised before the constructor body installs anything. The destructor installs that copy before it removes the directory, so the description never names a missing folder or a dead `Prefs`. The benchmarks should declare the store ahead of their `HeadlessHost`, so that the engine is gone before the settings are. `Installed()` returns every service filled in, so the SDK services are the same shared objects before, during and after.

Because the description now holds the address of a member, a copied `ScratchStore` would be wrong: its destructor would reinstall the old description while the first object is still in use. I delete the copy operations to rule that out. A check worth having would store a balance, construct and destroy a `ScratchStore`, and expect the same balance and the same `dataFolder` afterwards, with 250 coins in between.

@@ -25,20 +25,34 @@
 
 namespace {
 
-// A scratch store for the benchmark, with the default skins owned as after a start.
+// A scratch store for the benchmark, with the default skins owned as after a start: settings of
+// its own, held in memory, and a data folder of its own. Both are installed for the life of this
+// object; then the description found at its start is installed again, so the process's own
+// settings are never touched and the next benchmark does not start from what was stored here.
 struct ScratchStore {
     ScratchStore() {
         std::filesystem::create_directories(dir);
         sdk::StartupDesc desc = sdk::Installed();
         desc.host.dataFolder = dir.string();
+        desc.host.prefs = &prefs;  // what Prefs::Global() answers from here on
         sdk::Install(std::move(desc));
-        engine::Prefs::Global().DeleteAll();
         for (kSkinType t : SkinData::sortSkinType)
             UserDataHelper::SetSkinStatus(t, 1, kSkinStatus::Unlock);
         UserDataHelper::AddHasCoin(250);
     }
-    ~ScratchStore() { std::filesystem::remove_all(dir); }
+    ~ScratchStore() {
+        // First, so that the installed description never names a removed folder or dead settings.
+        sdk::Install(std::move(previous));
+        std::filesystem::remove_all(dir);
+    }
+    // The installed description holds the address of `prefs`.
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tumblerden_skin_bench";
+    engine::Prefs prefs;  // in memory and empty: saving it costs no disk time
+    // What was installed before this object; taken before the constructor's body runs.
+    sdk::StartupDesc previous = sdk::Installed();
 };
 
 void BM_SkinScreenBuild(benchmark::State& state) {
